The PCRE special and character menus leave out much of the syntax people choose PCRE for. They have no lazy or possessive form of `?` and the counted quantifiers, no open-ended count, no conditions, recursion or inline options, no backtracking verbs, no named back reference, and no negated classes such as `\W`. Users must look these up and type them by hand. Please offer them, along with the missing anchors, literal quoting, and further character, letter, number and symbol classes, each with a short description. Keep the present entries, with their wording and relative order, and keep related entries in blocks.

The element lists are what a user of the PCRE language picks from, so syntax that is missing there is syntax the program does not teach. The present lists cover the basics and then stop at odd points. The second block of `special_elements` has lazy and possessive forms of `*` and `+`, but none for `?` or for `{min,max}`. The anchors have `\b` without `\B`, and `\z` without `\Z`. The only back reference is `\1`, which does not help someone who names their groups.

The larger gap is the syntax that distinguishes PCRE from simpler dialects. After the sets, the list goes straight to `|` and the escape, so it has no conditions, group calls, options or backtracking verbs. In `character_elements`, `\s`, `\h`, `\w` and `\d` stand without their complements, and `\d` is described as 0-9 with no entry beside it for digits of other scripts.

The lists are plain data in a fixed order, with `separator` between blocks, so the natural solution is more entries in the same form. I considered a separate list for the advanced syntax, but `IRegexLanguage` fixes three element lists, and a fourth would reach every other language. Extra blocks inside the special list give the same visual grouping without touching the interface.

Generating the lazy and possessive variants by appending `?` or `+` to each greedy text would save a few lines, but it would also produce `{n}?`, which has no use because an exact count leaves nothing to be lazy about. It would force the descriptions into a pattern too. Written-out rows stay readable and can be searched for, so I keep that style and write each variant by hand.

My rule for what goes in is that both PCRE2 and Perl accept the spelling, since the table should serve people who move between the two. That admits `\K`, `\G`, `\g{-1}`, `\k<name>`, `(?|)`, `(?R)`, the conditions and the verbs. It says nothing about identical behaviour in every corner: older PCRE2 releases treat recursion as atomic, for example. I therefore state the rule in the comment as one of accepted syntax only.

A call of a named group needs some care. The familiar spelling is `(?&name)`, but an ampersand in a menu caption commonly marks a mnemonic, and I would have to check whether the code that builds the captions escapes it. `(?P>name)` means the same, is accepted by both engines and contains no ampersand. I use that spelling and give the reason in the comment, so that nobody swaps it back casually.

The same literals deserve a look at the C++ level. `L"??"` puts two question marks together, which matters only if the next character completes a trigraph. Here the closing quote follows, so it is safe even under an old language version. In `(?(?=)yes|no)` the question marks are not adjacent. Backslashes are doubled as in the neighbouring rows, so `\Q\E` becomes `L"\\Q\\E"`.

Two descriptions need precision because their entries sit next to near twins. Take the text "line" followed by one line feed, which is five characters long. `\z` succeeds only at offset 5, while `\Z` succeeds at offset 4 as well as at offset 5. Today a user sees only `\z`, described as the end of the text, and may wonder why a pattern ending in it fails on a file with a trailing line feed. With the new lines, `\Z` follows it and is described as the end of the text, or before a final line feed.

The character list has a similar pair. For "é", `\w` does not match, because this syntax keeps it to English letters, digits and the underscore, so `\W` does match. Someone who reads `\W` as "not a letter" would be wrong, and its description therefore says that it takes any character but an English letter, digit or `_`. `\P{L}` is the entry that rejects "é", as it excludes letters of every script. The POSIX classes get the same English wording, while `\p{Nd}` and `\p{N}` say that they cover any script.

Order matters to people who already know the menu. In the parts I touch, the present entries keep their texts, descriptions and relative order, and the new ones go next to their relatives. The lazy and possessive block, for instance, grows from four entries to ten: first the five lazy forms, then the five possessive ones. Each new block in the special list follows exactly one `separator`, so no empty block appears. The comment that names the blocks has to change with them, or it would describe a shorter list than the function returns.

What callers notice is that two of the returned vectors are longer and that the special list has three more blocks. An empty text is what marks a separator, and none of the new rows has one, so callers that use `is_separator` should work unchanged. Code that addresses an entry by a fixed index, or reserves a fixed number of menu commands, would be affected. I expect no such code, but it still has to be checked before this goes out, as does whether the longer menus remain comfortable on a small screen.

A test should pin down structure and meaning. For structure, it can check that no list begins or ends with a separator, that no two separators are adjacent, and that no text occurs twice. For meaning, a few patterns run through PCRE2 would do: `foo\Kbar` on "foobar" reports only "bar", and `a{2,}?` on "aaaa" takes "aa", where `a{2,}` takes all four letters. A check that `\W` accepts "é" while `\P{L}` rejects it, with UTF mode on, would guard the ASCII wording.

@@ -54,24 +54,38 @@
 
 std::vector<LanguageElementDescription> PcreLanguage::special_elements() const {
     // The blocks are: greedy quantifiers, lazy and possessive ones, anchors, then groups,
-    // references and sets, and finally alternation and escape.
+    // references and sets, then conditions and calls of groups, options and comments, backtracking
+    // verbs, and finally alternation and escapes. Each element is syntax that both PCRE2 and Perl
+    // accept. A named group is called by (?P>name), because the & of (?&name) would mark a
+    // mnemonic in a menu caption that took the text as it stands.
     return {
         {L"*", L"Greedy zero or more", tab},
         {L"+", L"Greedy one or more", tab},
         {L"?", L"Zero or one", tab},
         {L"{n}", L"n times", tab},
+        {L"{min,}", L"Greedy at least min times", tab},
         {L"{min,max}", L"Greedy min to max times", tab},
         separator,
         {L"*?", L"Lazy zero or more", tab},
         {L"+?", L"Lazy one or more", tab},
+        {L"??", L"Lazy zero or one", tab},
+        {L"{min,}?", L"Lazy at least min times", tab},
+        {L"{min,max}?", L"Lazy min to max times", tab},
         {L"*+", L"Possessive zero or more", tab},
         {L"++", L"Possessive one or more", tab},
+        {L"?+", L"Possessive zero or one", tab},
+        {L"{min,}+", L"Possessive at least min times", tab},
+        {L"{min,max}+", L"Possessive min to max times", tab},
         separator,
         {L"^", L"Beginning of line", tab},
         {L"$", L"End of line", tab},
         {L"\\b", L"Word boundary", tab},
+        {L"\\B", L"Not a word boundary", tab},
         {L"\\A", L"Beginning of the text", tab},
         {L"\\z", L"End of the text", tab},
+        {L"\\Z", L"End of the text, or before a final line feed", tab},
+        {L"\\G", L"End of the previous match, or start of the text", tab},
+        {L"\\K", L"Start the reported match here", tab},
         separator,
         {L"()", L"Capturing group", tab},
         {L"(?<name>)", L"Named group", tab},
@@ -81,12 +95,39 @@
         {L"(?!)", L"Negative lookahead", tab},
         {L"(?<=)", L"Positive lookbehind", tab},
         {L"(?<!)", L"Negative lookbehind", tab},
+        {L"(?|)", L"Group whose alternatives share their numbers", tab},
         {L"\\1", L"Back reference", tab},
+        {L"\\g{-1}", L"Back reference to the previous group", tab},
+        {L"\\k<name>", L"Back reference to the named group", tab},
         {L"[]", L"Any one character in the set", tab},
         {L"[^]", L"Any one character not in the set", tab},
         separator,
+        {L"(?(1)yes|no)", L"yes if group 1 has matched, otherwise no", tab},
+        {L"(?(<name>)yes|no)", L"yes if the named group has matched, otherwise no", tab},
+        {L"(?(?=)yes|no)", L"yes if the lookahead succeeds, otherwise no", tab},
+        {L"(?(DEFINE))", L"Groups defined only to be called", tab},
+        {L"(?R)", L"Recursion of the whole regex", tab},
+        {L"(?1)", L"Call of group 1", tab},
+        {L"(?-1)", L"Call of the previous group", tab},
+        {L"(?P>name)", L"Call of the named group", tab},
+        separator,
+        {L"(?i)", L"Ignore case from here on", tab},
+        {L"(?-i)", L"Match case from here on", tab},
+        {L"(?m)", L"^ and $ match at every line", tab},
+        {L"(?s)", L". also matches a line feed", tab},
+        {L"(?x)", L"Ignore white space and # comments in the regex", tab},
+        {L"(?i:)", L"Non-capturing group that ignores case", tab},
+        {L"(?#)", L"Comment", tab},
+        separator,
+        {L"(*FAIL)", L"Fail and backtrack", tab},
+        {L"(*ACCEPT)", L"End the match with success", tab},
+        {L"(*PRUNE)", L"On backtracking past here, try the next start", tab},
+        {L"(*SKIP)", L"On backtracking past here, search on from here", tab},
+        {L"(*COMMIT)", L"On backtracking past here, give up the search", tab},
+        separator,
         {L"|", L"Or", tab},
         {L"\\", L"Escape", tab},
+        {L"\\Q\\E", L"Text between them taken literally", tab},
     };
 }
 
@@ -95,21 +136,44 @@
     // covers letters of every script.
     return {
         {L".", L"Any character but a line feed", tab},
+        {L"\\N", L"Any character but a line feed, even under (?s)", tab},
+        {L"\\X", L"Character with its combining marks", tab},
         {L"\\t", L"Tab", tab},
         {L"\\n", L"Line feed", tab},
+        {L"\\r", L"Carriage return", tab},
+        {L"\\f", L"Form feed", tab},
         {L"\\R", L"Any line break", tab},
+        // A capital letter names the complement: \S takes every character that \s does not.
         {L"\\s", L"White space", tab},
+        {L"\\S", L"Any character but white space", tab},
         {L"\\h", L"Horizontal white space", tab},
+        {L"\\H", L"Any character but horizontal white space", tab},
+        {L"\\v", L"Vertical white space", tab},
+        {L"\\V", L"Any character but vertical white space", tab},
         separator,
         {L"\\p{L}", L"Letter of any script", tab},
         {L"\\p{Lu}", L"Uppercase letter", tab},
         {L"\\p{Ll}", L"Lowercase letter", tab},
+        {L"\\P{L}", L"Any character but a letter of any script", tab},
+        {L"\\p{M}", L"Combining mark", tab},
         {L"\\w", L"English letter, digit or _", tab},
+        {L"\\W", L"Any character but an English letter, digit or _", tab},
+        {L"[[:alpha:]]", L"English letter", tab},
+        {L"[[:upper:]]", L"English uppercase letter", tab},
+        {L"[[:lower:]]", L"English lowercase letter", tab},
+        {L"[[:alnum:]]", L"English letter or digit", tab},
         separator,
         {L"\\d", L"Digit 0-9", tab},
+        {L"\\D", L"Any character but a digit 0-9", tab},
+        // Unlike \d, these two also take the digits of other scripts.
+        {L"\\p{Nd}", L"Decimal digit of any script", tab},
+        {L"\\p{N}", L"Number character of any script", tab},
         {L"[[:xdigit:]]", L"Hexadecimal digit", tab},
         separator,
         {L"\\p{P}", L"Punctuation", tab},
+        {L"\\p{S}", L"Symbol", tab},
+        {L"\\p{Sc}", L"Currency symbol", tab},
+        {L"[[:punct:]]", L"ASCII punctuation or symbol", tab},
         {L"\\x{hhhh}", L"Code point in hexadecimal", tab},
     };
 }
